Merging a sentence into the multi-constellation state first searches the supported kinds one after another, and a sentence with no place in the state can go through the whole list just to change nothing. This happens once per merged sentence, so a log full of instrument sentences pays for it constantly. Make finding a kind's merge cost the same whatever the kind, with identical results in the state.

nmea_gnss_merge finds the merge function for s->kind by walking kMerges.rows and comparing row.first with the kind until one matches. The cost therefore depends on where the kind's row stands. A kind that has a row but no merge function is walked to as well, only for the null check to return. A kind with no row at all is compared with every row before the loop runs out. The function runs for each sentence merged, and tools/decode/decoder.cpp and the instrument benchmark hand it sentences directly, so kinds without a place in the state probably arrive often there.

The kind is already a small positive number, so it can index an array of merge functions directly. I build that array at compile time from kMerges, which keeps the table of kinds as the single source. It ends at the highest kind that merges, computed from the merges flag. Sizing it by NMEA_KINDS would also work, but it would mostly hold null pointers for instrument and proprietary kinds, and a small firmware build would carry them for nothing. A switch over the kinds would name them a second time, and moving the frequent rows to the front would still leave the non-merging kinds with the long walk. I test the merges flag rather than comparing a function's address with null during constant evaluation, because the table header warns that such an address is not a constant for every compiler.

Two inputs show the difference. For a GSV record, s->kind is 3: today the loop passes every row before the one whose first is 3 and then calls its second. With the array, entry 3 gives the same function at once. For a record of a program's own kind, numbered 256, today's loop compares 256 with every row, matches none and leaves the state alone. With the array, 256 is above kHighestMerging, so the function returns after the range check, and the state is again untouched.

The range check has to cover both ends, since s->kind is an int that a program may fill in itself: a negative number matches no row today and must not become an index. Zero, and any number within the range that has no merge function, finds a null entry and returns. Both returns come before bound_counts, so a kind without a merge still leaves the counts and gsa_run as they were. For a kind that merges, the order stays bound_counts, then the merge, then gsa_run.

A test should merge records numbered -1, 0, NMEA_KIND_MWV, NMEA_KIND_PGRME and NMEA_KIND_CUSTOM into a filled state and check that its bytes do not change. It should also merge one record of each merging kind and check a value that it sets. A further case with an instrument sentence between two GSA sentences of one constellation would pin down that gsa_run survives it.

@@ -33,6 +33,27 @@
 constexpr auto kMerges =
     nmea::detail::columns(nmea::detail::kKinds, &Kind::kind, &Kind::merge_gnss);
 constexpr auto kStarts = nmea::detail::columns(nmea::detail::kKinds, &Kind::kind, &Kind::start);
+
+// The highest number of a kind that merges into nmea_gnss.
+constexpr int kHighestMerging = [] {
+  int most = 0;
+  for (const Kind& k : nmea::detail::kKinds) {
+    if (k.merges && k.kind > most) most = k.kind;
+  }
+  return most;
+}();
+// The merges indexed by the kind's number, null for a number of no kind that merges: one load
+// a sentence, where a walk of the rows goes through all of them for a kind that has none.
+struct MergesByKind {
+  nmea::detail::MergeGnss of[kHighestMerging + 1];
+};
+constexpr MergesByKind kMergesByKind = [] {
+  MergesByKind merges{};
+  for (int i = 0; i < nmea::detail::kKindCount; ++i) {
+    if (nmea::detail::kKinds[i].merges) merges.of[kMerges.rows[i].first] = kMerges.rows[i].second;
+  }
+  return merges;
+}();
 
 // Reads a sound talker's sentence of a kind of the table, by its start and letters.
 int read_talker_sentence(const Sentence& s, nmea_sentence* out) {
@@ -100,15 +121,14 @@
 void nmea_gnss_init(nmea_gnss* g) { std::memset(g, 0, sizeof *g); }
 
 void nmea_gnss_merge(const nmea_sentence* s, nmea_gnss* g) {
-  for (const auto& row : kMerges.rows) {
-    if (row.first != s->kind) continue;
-    if (row.second == nullptr) return;  // a kind that has no place in the state
-    nmea::detail::bound_counts(g);
-    row.second(*s, g);
-    // A constellation's second GSA goes on from its first only in a run of GSA.
-    g->reading.gsa_run = s->kind == NMEA_KIND_GSA;
-    return;
-  }
+  // A kind that has no place in the state is past the table or null in it.
+  if (s->kind < 0 || s->kind > kHighestMerging) return;
+  const nmea::detail::MergeGnss merge = kMergesByKind.of[s->kind];
+  if (merge == nullptr) return;
+  nmea::detail::bound_counts(g);
+  merge(*s, g);
+  // A constellation's second GSA goes on from its first only in a run of GSA.
+  g->reading.gsa_run = s->kind == NMEA_KIND_GSA;
 }
 
 int nmea_gnss_parse(const char* text, int length, nmea_gnss* g, int options) {
